When `AudioClip::LoadWav` cannot get at a file's contents, the error blames the wrong thing. If the size cannot be determined, or fewer bytes arrive than the file holds, whatever did arrive is still parsed as WAV data. The user is then told that the sound is malformed, or could even get a clip from an incomplete read. A directory passed by mistake gets no clear answer either. Each of these three cases should fail with an `AudioClipError` that names the path and the real cause. Files that read completely, including empty ones, should behave as they do today.

`LoadWav` finds the file size with `seekg` and `tellg`, allocates a buffer of that size, reads once, and passes the result to `FromWav`. The weakness is in what happens when one of those steps fails. The code shrinks the buffer to whatever arrived and lets the parser deal with it. The parser only knows about bytes, so it can only complain about the format, even when the format is fine and the reading went wrong.

The first case is a failed `tellg`, which returns -1. A pipe is a typical input that cannot be seeked. Today -1 is not greater than `kMaxBytes`, so the size check passes, and `std::max` turns the -1 into 0. The vector is empty, the read delivers nothing, and `in.bad()` is normally false, because a failed seek sets failbit rather than badbit. `FromWav` then gets empty data and rejects it, as the present comment itself says. With a check for `size < 0` straight after `tellg`, the same input gives "cannot tell the size of the file" after the path, and the parser is never involved.

The second case is a short read. Suppose `tellg` reports 1000 bytes and only 600 arrive, because the file is being rewritten at that moment. `read` sets eofbit and failbit but not badbit, so the existing `in.bad()` check lets it through. The vector is resized to 600, and `FromWav` judges a fragment as if it were the file. Usually that should end in a complaint about the contents, but if the 600 bytes happen to end at a convenient point, they could even parse. Under the new check the result is always "only 600 of 1000 bytes could be read".

The third case is a directory. On some platforms an `ifstream` opens a directory without complaint, and the size it then reports means nothing. Depending on the filesystem that value is probably either huge, which triggers the 64 MiB message, or otherwise unusable. Neither outcome tells anyone that the path is wrong. I ask `std::filesystem::is_directory` before opening, so the answer does not depend on how the platform treats the open. I use the overload that takes a `std::error_code`, because the throwing one could let a `filesystem_error` escape where callers expect `AudioClipError`. For a missing path it returns false, and the existing "cannot open the file" message still applies.

For the short read I test `!in` instead of comparing `gcount()` with `size`. A complete read leaves the stream good, while a short one sets failbit, so the two agree there. The stream test also covers a failed seek back to the start when the size is 0, where both counts would be 0 and a comparison would notice nothing. The `in.bad()` check stays in front of it, so a real device error keeps its "cannot read the file" text.

I considered reading until end of file and dropping the size query, which would make pipes work. That would be a new capability rather than a correct error, and it would give up the single read of known size that the comment about battle scenes asks for. Teaching `FromWav` about I/O failures is no better, since it also accepts bytes that never came from a file.

An empty regular file must not be caught by the new checks. Its size is 0, which is not negative, and a `read` of 0 bytes leaves the stream good, so it still reaches `FromWav` and is rejected there as before. With negative sizes refused early, the clamp has no purpose, and neither does the `resize`. `std::max` goes with the clamp, so I replace the `<algorithm>` include with `<system_error>` for `std::error_code`.

Callers need no change, because every new failure is still an `AudioClipError`; the clip cache simply calls `LoadWav(path)`, and the existing test for `missing.wav` expects that type. A new test should pass a temporary directory and check that the message mentions a directory, and should load an empty file to confirm that it still throws. The short read is hard to provoke reliably in a unit test, so I would leave that one to review.

@@ -2,16 +2,17 @@
  * Decodes 16-bit PCM WAV data into clips of interleaved samples. LoadWav reads a whole file into
  * memory and hands the bytes to FromWav, which walks the RIFF chunks, validates the format through
  * ReadFormat and copies the samples out. Input that fails a check throws AudioClipError before a
- * clip is made, so callers never get a partly filled one.
+ * clip is made, so callers never get a partly filled one. LoadWav itself refuses a file that it
+ * cannot read in full, so that a failed read is not reported as a fault in the sound data.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cassert>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 
@@ -78,23 +79,34 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path) {
+  // Some platforms open a directory without complaint and then report a meaningless size for it.
+  // If the check itself fails, as for a missing path, it gives false and opening the file below
+  // reports the problem.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw AudioClipError(fmt::format("{}: this is a directory, not a sound file", path.string()));
   std::ifstream in(path, std::ios::binary);
   if (!in) throw AudioClipError(fmt::format("{}: cannot open the file", path.string()));
   // The longest piece of music is well under a megabyte; this keeps frame counts in int range.
   constexpr std::streamoff kMaxBytes = 64 << 20;
   in.seekg(0, std::ios::end);
-  // tellg gives -1 on failure; the buffer size is clamped to 0 below, and FromWav then rejects the
-  // empty data.
+  // tellg gives -1 if it fails or if the seek before it failed, as for a pipe.
   const std::streamoff size = in.tellg();
+  if (size < 0)
+    throw AudioClipError(fmt::format("{}: cannot tell the size of the file", path.string()));
   if (size > kMaxBytes)
     throw AudioClipError(fmt::format("{}: the file is {} bytes, larger than the 64 MiB a clip may be", path.string(), size));
   in.seekg(0, std::ios::beg);
   // One read of the known size: a battle scene loads every clip each time it is built.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(size, 0)));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Keeps just the bytes that really arrived if the read came up short.
-  bytes.resize(static_cast<size_t>(in.gcount()));
   if (in.bad()) throw AudioClipError(fmt::format("{}: cannot read the file", path.string()));
+  // A read that comes up short sets failbit but not badbit. The part that did arrive is not
+  // parsed, since any fault found in it would say nothing about the file. An empty file passes
+  // here, because reading 0 bytes succeeds, and is left for FromWav to reject.
+  if (!in)
+    throw AudioClipError(fmt::format("{}: only {} of {} bytes could be read", path.string(),
+                                     in.gcount(), size));
   return FromWav(bytes, path.stem().string(), path.string());
 }
 
